Keystroke cases cannot say anything about the clipboard. A case can only paste what it copied itself, so it cannot paste text from another program, such as text with other line endings or characters outside the code page. What a copy or cut put on the clipboard goes unchecked too. Let a case set the clipboard at any point with a `clip <text>` step, and state the expected final contents as one escaped line in an optional `clipboard` section, where an empty section means an empty clipboard. Both need `\uHHHH` escapes. Mismatches must print readably. Cases using neither must behave as before.

The steps of a case are typed text, Enter, raw command ids, find and replace, goto and key names, as the comment above the loop says. None of them writes a text of the case's own choosing straight to the clipboard. The fixture already keeps a clipboard of its own in `m_clipboard`, a `std::u16string`, and its clipboard hooks read and write that field. A case can therefore only paste what one of its own earlier steps copied. Text that arrives from another program, with bare line feeds or with a character the code page lacks, is out of reach.

The other direction has the same gap. Before the undo check, the optional results compared are the message and the position pane. A cut that removes the right text but stores the wrong text on the clipboard passes, unless the case happens to paste it back. Even then the paste may convert line endings, so the comparison is indirect. The fixture holds the exact units, so comparing them directly is the better check.

I want a `clip` step rather than an entry in the options section. An option sets the clipboard once, before the keys, whereas a step can replace it between two pastes or after a copy. It also reads like `type`, whose argument is the rest of the line after the verb. I place it directly after `type`, before the Enter test and well before the key name lookup, because a line beginning with `clip ` must not be taken for a key.

The text needs its own parser. `type` hands bytes to `f.Type`, but the clipboard holds UTF-16, so passing bytes through alone would make it impossible to write a euro sign. I could convert the bytes through the text code page, but then a case could never express a character outside that code page, and the test would depend on a conversion it ought to be checking. `ParseClipboard` therefore accepts `\uHHHH` for any single UTF-16 unit, so a character beyond the basic plane is written as two such escapes. It leaves every other escape to `Unescape`, so the existing notation carries over.

Bytes that do not come from a `\u` escape become units of the same value. For ASCII that is exactly right. For `\xE9` it gives U+00E9, which is also what code page 1252 means by that byte. For `\x80` it gives U+0080 and not the euro sign, so the comment says to use `\u` for anything beyond ASCII. The parser moves one character or one escape at a time. An escaped backslash followed by a `u` is consumed as a pair first, and so it is not mistaken for the start of a `\u` escape.

Take a case for a CRLF buffer with the step `clip a\nb`. At present that line matches none of the special steps and ends up at the key name lookup, where it most probably stops the case as an unknown key. With the new branch, `f.m_clipboard` becomes three units: `a`, U+000A and `b`. A later paste step then sees a bare line feed, which is the interesting input for line end handling.

Now take a case with a `clipboard` section holding `ab\r\n`. At present the section is collected, but no check uses it, so it would pass whatever the clipboard held. With the new check the expected side becomes `ab\u000D\u000A`. If the copy stored only `ab`, the comparison fails and prints both strings. I compare the described strings rather than the `std::u16string` values because control characters and non-ASCII units then appear as escapes, and because the result does not depend on how the test library prints UTF-16. Backslashes are printed as `\u005C`, so two different clipboards cannot describe alike.

The section is limited to one line, since line breaks are written as escapes. A second line is an assertion failure instead of being silently ignored, which would hide a mistake by whoever writes the case. A heading with no line below it means that the clipboard must be empty. That is worth having for a command that should not copy anything. I make the comparison before the undo loop runs, so it describes the state right after the keys.

The notation deserves a small test that does not depend on any case file. It should pin a tab, a line ending, `\u20AC`, `\xE9` and an escaped backslash before a `u`, both as parsed units and as printed text. It should also pin a `\u` without four characters after it: `\u20` gives the plain text `u20`, in line with how an unknown escape just loses its backslash.

Cases that have neither a `clip` step nor a `clipboard` section take the same path as before, because both additions act only when present. The two comments that list the step order and the optional sections have to name the new forms, or they become wrong. The written description of the case format probably needs the same additions, and that is separate work, as are new case files that use the step. The only new include is `<iomanip>`, for the zero-padded hexadecimal output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -164,6 +165,51 @@
     return out.str();
 }
 
+// Reads clipboard text: \uHHHH gives one UTF-16 unit, and the other escapes are those of Unescape.
+// Each byte becomes the unit of the same value, so characters beyond ASCII are best written as \u.
+std::u16string ParseClipboard(const std::string& text)
+{
+    std::u16string out;
+    for (size_t i = 0, length = 0; i < text.size(); i += length)
+    {
+        if (text.compare(i, 2, "\\u") == 0 && i + 5 < text.size())
+        {
+            length = 6;
+            out.push_back(static_cast<char16_t>(std::stoi(text.substr(i + 2, 4), nullptr, 16)));
+            continue;
+        }
+        // One plain character or one whole escape, so "\\u" stays a backslash and a u.
+        length = text[i] != '\\' ? 1 : text.compare(i, 2, "\\x") == 0 ? 4 : 2;
+        for (unsigned char c : Unescape(text.substr(i, length)))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Writes every unit except printable ASCII, and the backslash too, as \uHHHH.
+std::string DescribeClipboard(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t c : text)
+    {
+        if (c >= 0x20 && c < 0x7F && c != u'\\')
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
+TEST(KeystrokeCases, ClipboardNotation)
+{
+    const std::u16string text = ParseClipboard("a\\tb\\r\\n\\u20AC\\xE9\\\\u");
+    EXPECT_TRUE(text == u"a\tb\r\n\u20AC\u00E9\\u");
+    EXPECT_EQ(DescribeClipboard(text), "a\\u0009b\\u000D\\u000A\\u20AC\\u00E9\\u005Cu");
+    // Without four characters after it, \u is an unknown escape and only loses its backslash.
+    EXPECT_EQ(DescribeClipboard(ParseClipboard("\\u20")), "u20");
+}
+
 // The parameter is the case's file name inside kKeysDir.
 class KeystrokeTest : public ::testing::TestWithParam<std::string>
 {
@@ -201,7 +247,8 @@
         if (!section.empty())
             sections[section].push_back(line);
     }
-    // before, after and keys are required; options, message, status and undo are optional.
+    // before, after and keys are required; options, message, status, clipboard and undo are
+    // optional.
     ASSERT_TRUE(sections.count("before") && sections.count("after") && sections.count("keys"));
 
     std::map<std::string, std::string> options;
@@ -268,8 +315,8 @@
         f.m_controller.SetOverwrite(true);
 
     const std::map<std::string, int> keys = KeyNames();
-    // Each step is tried in order as: type text, Enter, cmd with a raw id, find or replace, goto,
-    // and finally a key name from the command table.
+    // Each step is tried in order as: type text, clip text, Enter, cmd with a raw id, find or
+    // replace, goto, and finally a key name from the command table.
     for (const std::string& step : sections["keys"])
     {
         // Blank lines and lines starting with # are skipped.
@@ -280,6 +327,12 @@
         if (step.rfind("type ", 0) == 0)
         {
             f.Type(Unescape(step.substr(5)));
+            continue;
+        }
+        if (step.rfind("clip ", 0) == 0)
+        {
+            // Replaces the clipboard, as a copy in another program would.
+            f.m_clipboard = ParseClipboard(step.substr(5));
             continue;
         }
         if (step == "Enter")
@@ -378,6 +431,14 @@
     {
         EXPECT_EQ(f.m_controller.GetPositionPaneText(), sections["status"].front());
     }
+    // The clipboard section is one line with escapes; without a line the clipboard must be empty.
+    if (sections.count("clipboard"))
+    {
+        const std::vector<std::string>& lines = sections["clipboard"];
+        ASSERT_LE(lines.size(), 1u) << "write line breaks in the clipboard section as escapes";
+        EXPECT_EQ(DescribeClipboard(f.m_clipboard),
+                  DescribeClipboard(ParseClipboard(lines.empty() ? std::string() : lines.front())));
+    }
     if (sections.count("undo"))
     {
         // Undoing everything gives back the text before the keys.
